The read-back in the `nahtstein loeschen` tests can hide a wrong result. It never asks whether the saved layout loaded, so a missing or broken file passes for a row with every track element deleted. It also ignores the building, so a command that removes it by mistake still passes the id check. Resetting the row between runs is not verified either.

Please make these checks fail on a file that does not load or on a wrongly removed or kept building, and cover which kinds a box deletion removes and what a negative box leaves.

The weak point is `LiveTrackIds()`. It loads the layout into a fresh `AnlageDoc`, collects the track ids and returns them. It never looks at `doc.loadedOk`, although `AnlageDoc` documents that `Load` reports failures through `Messages` and that callers test that flag. The messages go into a local `RecordingMessages` that is dropped on return, so a failed load leaves no trace in the test.

This matters most in the box test, where `--rest-loeschen` with `--xmin 10` and `--xmax 0` is expected to remove all four elements, and the check is `EXPECT_TRUE(LiveTrackIds().empty())`. Suppose the command exits with 0 but leaves no file behind. `Load` cannot open it, `doc.tracks` stays empty, the returned vector is `{}`, and the check passes. The worst outcome of a deletion therefore looks exactly like the wanted one.

The second gap is the building. The row has one placed model with id 1, but the helper only walks `doc.tracks`. Take the strand case `rueckwaerts` from 3: the expected list is `{4}`, and the check is satisfied whether the building survives or not. In the box test the file is compared byte for byte with the result of `ApplyDeletePage`, but that only shows that the command and the page operation agree. If both removed the building wrongly, the bytes would still match.

The third gap is in the preparation. `SetUp()` writes the row and then fills `original` by reading the file back. `WriteBytes` returns nothing and `ReadBytes` gives an empty vector for a file it cannot open, so a failed write makes `original` empty. Any later comparison of the file with `original` then compares two empty vectors and holds. The resets inside the tests have a similar flaw, because a write that does not arrive lets the next command run on the output of the one before.

I want one check that answers the whole question, so I replace the id getter with `Holds(tracks, immos)`, which returns a `::testing::AssertionResult`. It loads the file, fails with the recorded messages if `loadedOk` is false, and otherwise compares both id lists. With a missing file, `Holds({}, {1})` now fails with the text "the layout does not load" followed by the messages. If the building has gone after the `rueckwaerts` case, `Holds({4}, {1})` fails and prints the ids it found beside the expected ones.

A smaller remedy would be an `EXPECT_TRUE(doc.loadedOk)` inside `LiveTrackIds()`. That closes the first gap, but the function still has to return something after a failure, and the caller would go on to compare a list that means nothing. The failure would also be reported at a line in the helper and not at the check in the test. An `AssertionResult` avoids both, and `EXPECT_TRUE` still accepts a streamed note such as `c.marker[1]`.

A separate getter for building ids beside the existing one is another option. I decide against it because each test would have to remember the second call, and forgetting the building is precisely the present weakness. With two parameters in one call, whoever writes a new case has to say what happens to the building.

For the preparation I set `original` from `Row()` directly and put the writing into `ResetRow()`, which reads the file again and asserts that it equals `original`. The reference is then the built row itself and can no longer turn empty because of a failed write. A fatal failure in `SetUp()` keeps the test body from running. Inside the test bodies an `ASSERT_EQ` in a helper only leaves the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The expectations for the building follow from the options. A strand deletion concerns track elements, so id 1 stays in the four marker cases and in the case with `--marker=nur-ein-gleis`. With `--gleise --rest-loeschen` the building lies outside the impossible box like everything else, but `--immobilien` is not given, so it stays too. In the box from 10 m to 30 m it also stays, because it stands at x 500 and the box begins at 1000 units.

Once a failed load is told apart from an empty result, a layout with nothing in it becomes worth testing. The same impossible box with `--immobilien` as well should leave neither tracks nor models. The format allows such a file: its smallest valid form is 198 bytes, with all three counts at zero. `Holds({}, {})` therefore demands a file that loads and is empty, which the present helper cannot express.

No box case so far expects a building to be deleted by one option and spared by another, so I give that a test of its own, with the box from 0 to 10 m. Element 1 runs from 0 to 1000 units and the building is at 500, so both lie inside. `--gleise` alone should leave tracks 2, 3, 4 and the building. `--immobilien` alone should leave all four tracks and no building, and both together should leave 2, 3, 4 and no building.

Element 2 begins at x 1000, exactly on the edge of that box, so I have to be sure that it survives. The existing box to 3000 units gives the answer: element 4 begins at 3000 and is expected to stay, although the limit is inclusive. Element 2 stands in the same relation to a box that ends at 1000. I leave out the case with `--rest-loeschen` for this box, because how an element on the edge is treated there probably follows the same rule but still has to be checked in the operation.

The check on negative numbers has a similar weakness, since it only looks at the exit code. For `--xmin -1.5 --xmax -0.5` the page's number rule gives a box from -150 to -50 units, which lies to the left of the whole row. All four elements and the building must remain. If the command accepted the arguments but lost the `--xmax` value, that side would be open and the box would cover the row. The exit code could still be 0, whereas `Holds({1, 2, 3, 4}, {1})` would fail.

The comment on the fixture names the old helper, so it has to name `Holds()` instead. The existing checks on exit codes, output text and bytes remain as they are, and each former id comparison keeps its expected track ids and gains the building. I take care not to assert anything about neighbour links or about the report text for buildings, because neither follows from what these tests establish.

@@ -28,12 +28,18 @@
 }
 
 // Each test gets its own folder with a fresh row. Tests start the command through Run() and then
-// compare the file with original, or read the surviving elements back with LiveTrackIds().
+// compare the file with original, or check with Holds() which ids the saved layout still has.
 class CliLoeschen : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::WriteBytes(layout, Row());
-    original = test::ReadBytes(layout);
+    original = Row();
+    ResetRow();
+  }
+  // Puts the full row into the file. WriteBytes reports no failure, so the file is read again:
+  // otherwise the next command could run on what the one before it left.
+  void ResetRow() {
+    test::WriteBytes(layout, original);
+    ASSERT_EQ(test::ReadBytes(layout), original);
   }
   test::CliResult Run(std::vector<std::string> more) {
     std::vector<std::string> a = {"loeschen", layout.string()};
@@ -41,14 +47,22 @@
     return RunCli(a);
   }
   // Loads the file from disk again, so the ids show what was really saved. They come in document
-  // order, which the expected lists rely on.
-  std::vector<uint16_t> LiveTrackIds() {
+  // order, which the expected lists rely on. A file that does not load fails the check, as its
+  // document can be empty and would then look like a row with everything deleted.
+  ::testing::AssertionResult Holds(const std::vector<uint16_t>& tracks, const std::vector<uint16_t>& immos) {
     test::RecordingMessages msgs;
     AnlageDoc doc;
     doc.Load(layout, msgs);
-    std::vector<uint16_t> ids;
-    for (const GleisRec& t : doc.tracks) ids.push_back(t.id);
-    return ids;
+    if (!doc.loadedOk)
+      return ::testing::AssertionFailure() << "the layout does not load: " << ::testing::PrintToString(msgs.all);
+    std::vector<uint16_t> trackIds, immoIds;
+    for (const GleisRec& t : doc.tracks) trackIds.push_back(t.id);
+    for (const ImmoRec& m : doc.immos) immoIds.push_back(m.id);
+    if (trackIds == tracks && immoIds == immos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tracks " << ::testing::PrintToString(trackIds) << ", expected "
+                                         << ::testing::PrintToString(tracks) << "; immos "
+                                         << ::testing::PrintToString(immoIds) << ", expected "
+                                         << ::testing::PrintToString(immos);
   }
   test::TempDir dir;
   // Must stay below dir: members are initialised in declaration order, and this path is built from
@@ -74,13 +88,14 @@
   };
   for (const Case& c : cases) {
     // Each case deletes from the file, so the next one needs the full row again.
-    test::WriteBytes(layout, original);
+    ASSERT_NO_FATAL_FAILURE(ResetRow());
     std::vector<std::string> args = {"--gleisstrang"};
     args.insert(args.end(), c.marker.begin(), c.marker.end());
     const auto r = Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Operation ausgeführt.\n" + c.report + "\n");
-    EXPECT_EQ(LiveTrackIds(), c.left) << c.marker[1];
+    // A strand consists of track elements only, so the building always stays.
+    EXPECT_TRUE(Holds(c.left, {1})) << c.marker[1];
   }
 }
 
@@ -113,9 +128,16 @@
   // limits swapped to 0 and 10, element 1 would lie inside.
   auto r = Run({"--gleise", "--rest-loeschen", "--xmin", "10", "--xmax", "0"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(LiveTrackIds().empty());
-
-  test::WriteBytes(layout, original);
+  // The building lies outside the box too, but stays because --immobilien is not given.
+  EXPECT_TRUE(Holds({}, {1}));
+
+  // With --immobilien nothing is left at all. The file must still be a layout that loads.
+  ASSERT_NO_FATAL_FAILURE(ResetRow());
+  r = Run({"--gleise", "--immobilien", "--rest-loeschen", "--xmin", "10", "--xmax", "0"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Holds({}, {}));
+
+  ASSERT_NO_FATAL_FAILURE(ResetRow());
   r = Run({"--gleise", "--immobilien", "--xmin", "10", "--xmax", "30,9", "--ymax", ""});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto expected = dir / "erwartet.anl";
@@ -129,7 +151,31 @@
   test::RecordingMessages msgs;
   ASSERT_TRUE(ApplyDeletePage(f, {}, expected.string(), msgs));
   EXPECT_EQ(test::ReadBytes(layout), test::ReadBytes(expected));
-  EXPECT_EQ(LiveTrackIds(), (std::vector<uint16_t>{1, 4}));  // "30,9" reads 30 m: 3000 units, inclusive
+  // "30,9" reads 30 m: 3000 units, inclusive. The building at x 500 lies outside the box.
+  EXPECT_TRUE(Holds({1, 4}, {1}));
+}
+
+// The box from 0 to 10 m holds element 1 and the building; element 2 only touches its edge. Each
+// kind is deleted only when its own option is given.
+TEST_F(CliLoeschen, BoxDeletesOnlyTheKindsGiven) {
+  struct Case {
+    std::vector<std::string> kinds;
+    std::vector<uint16_t> tracks;
+    std::vector<uint16_t> immos;
+  };
+  const Case cases[] = {
+      {{"--gleise"}, {2, 3, 4}, {1}},
+      {{"--immobilien"}, {1, 2, 3, 4}, {}},
+      {{"--gleise", "--immobilien"}, {2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ResetRow());
+    std::vector<std::string> args = c.kinds;
+    args.insert(args.end(), {"--xmin", "0", "--xmax", "10"});
+    const auto r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Holds(c.tracks, c.immos)) << ::testing::PrintToString(c.kinds);
+  }
 }
 
 // The option takes the spelling vorwaerts; the umlaut form is refused with exit code 2, unlike the
@@ -147,9 +193,9 @@
   // the one deleted. The closing --xmin= covers the case with no argument left to take.
   const auto r = Run({"--gleisstrang", "--ymax=", "--marker=nur-ein-gleis", "--start=2", "--xmin="});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(LiveTrackIds(), (std::vector<uint16_t>{1, 3, 4}));
-
-  test::WriteBytes(layout, original);
+  EXPECT_TRUE(Holds({1, 3, 4}, {1}));
+
+  ASSERT_NO_FATAL_FAILURE(ResetRow());
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--gleisstrang", "--ymax", "--marker=nur-ein-gleis"}, {"--xmin", "--gleise"}, {"--start", "--ende", "2"}}) {
     const auto bad = Run(args);
@@ -157,8 +203,11 @@
     EXPECT_NE(bad.err.find("ist eine Option, kein Wert"), std::string::npos) << bad.err;
   }
   EXPECT_EQ(test::ReadBytes(layout), original);
-  // Negative numbers stay values.
-  EXPECT_EQ(Run({"--gleise", "--xmin", "-1.5", "--xmax", "-0.5"}).exitCode, 0);
+  // Negative numbers stay values. The box from -150 to -50 units lies left of the row, so nothing
+  // is deleted; if the xmax were lost, the box would cover the whole row.
+  const auto negative = Run({"--gleise", "--xmin", "-1.5", "--xmax", "-0.5"});
+  EXPECT_EQ(negative.exitCode, 0) << negative.err;
+  EXPECT_TRUE(Holds({1, 2, 3, 4}, {1}));
 }
 
 }  // namespace
